The test for odd names and values spells out the same write-then-read check by hand for key names, for texts and for the default value. In the texts part, each value is read back before the next one is written, so damage to an earlier value goes unnoticed. State the check once, and have it read the values only after all of them are written under the key.

The test does one thing in three hand-written forms: it calls `setValue`, requires success, then compares `value` with what was written. The key-name loop does this for two values per key, the loop over `texts` does it for one value per index, and two more lines do it for the empty value name. The forms differ in when they read. The key-name loop writes both values and then reads both, whereas the `texts` loop reads each value immediately after writing it and never looks at it again.

That difference matters because all the texts share one key. At present, index 0 writes "1, 2" under the name "0" and reads it back, and then index 1 writes "@String(x)" under the name "1". If that second write damaged the value named "0", no check in the loop would notice, because "0" has already been read for the last time. With the new lines, the values "0" to "6" and the default value are all written first. Only then is "0" compared with "1, 2", "1" with "@String(x)", and so on. The registry is meant to return names and values as written, so a correct program still passes.

I put the shared check in the fixture as a static function that takes the registry, the key and a list of name and data pairs. It has one loop for writing and a second one for reading. A function that wrote and read a single value would be shorter, but it would spread the weaker order to the key-name loop, which today reads the first value after the second has been written. Taking a list keeps that order there and brings it to the texts. A small struct with `name` and `data` also reads better at the comparison than the `first` and `second` of a pair would.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure there returns from that function only, and the test body carries on. Today a failed write ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. Failed comparisons stay non-fatal, as they are now. Both kinds of failure print the value name, which for the texts is the index that the loop prints today. The key-name loop keeps its `SCOPED_TRACE`, so the key can still be identified.

The inputs do not change. For the key name "a/b", the values are still "value of a/b" under "a/b" and "a/b" under the name with the backslash and slash. The null string at index 6 is still compared with `QString()`, and the empty value name is still written last with "default". Nothing outside the tests is affected, and no new test case is needed, since the existing inputs now also pin down that the texts survive later writes to their key.

@@ -28,6 +28,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
+    }
+
+    struct NamedValue {
+        QString name;
+        QString data;
+    };
+
+    // Writes all the values under key before it reads any of them back, so a write that damages an
+    // earlier value is noticed too.
+    static void writeAndReadBack(Registry& registry, const QString& key, const QList<NamedValue>& values)
+    {
+        for (const NamedValue& value : values)
+            ASSERT_TRUE(registry.setValue(key, value.name, value.data)) << value.name.toStdString();
+        for (const NamedValue& value : values)
+            EXPECT_EQ(registry.value(key, value.name), value.data) << value.name.toStdString();
     }
 
     // The tests look for the hive files HKLM.ini and HKLM64.ini in this folder.
@@ -73,11 +88,9 @@
     for (const QString& name : keyNames) {
         SCOPED_TRACE(name.toStdString());
         const QString key = root + "\\" + name;
-        ASSERT_TRUE(machine.setValue(key, name, "value of " + name));
         // Value names may hold backslashes and slashes without being split into keys.
-        ASSERT_TRUE(machine.setValue(key, "back\\slash/and.dot", name));
-        EXPECT_EQ(machine.value(key, name), "value of " + name);
-        EXPECT_EQ(machine.value(key, "back\\slash/and.dot"), name);
+        ASSERT_NO_FATAL_FAILURE(
+            writeAndReadBack(machine, key, {{name, "value of " + name}, {"back\\slash/and.dot", name}}));
     }
     QStringList sorted = keyNames;
     sorted.sort();
@@ -89,12 +102,11 @@
     // Texts that INI files treat specially survive, and so does the empty (default) value name.
     const QStringList texts = {"1, 2", "@String(x)", "  padded  ", "line\nbreak", "\"quoted\"", "C:\\Program Files\\x",
                                QString()};
-    for (int i = 0; i < texts.size(); ++i) {
-        ASSERT_TRUE(machine.setValue("SOFTWARE\\Texts", QString::number(i), texts[i]));
-        EXPECT_EQ(machine.value("SOFTWARE\\Texts", QString::number(i)), texts[i]) << i;
-    }
-    ASSERT_TRUE(machine.setValue("SOFTWARE\\Texts", QString(), "default"));
-    EXPECT_EQ(machine.value("SOFTWARE\\Texts", QString()), QString("default"));
+    QList<NamedValue> values;
+    for (int i = 0; i < texts.size(); ++i)
+        values.append(NamedValue{QString::number(i), texts[i]});
+    values.append(NamedValue{QString(), "default"});
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(machine, "SOFTWARE\\Texts", values));
 
     // Only HKLM.ini exists: no name such as "..", "." or "a/b" made a file or folder.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"HKLM.ini"});
